On the WireMap and ChnbDir pages the wire hand palette offers no Cancel button. The window has no border either, so a mouse user cannot dismiss it there. Both pages should have a Cancel button that behaves like the one on the other pages.

The palette sets `BorderStyle` to `bsNone`, so it has no close box, and the mouse can end it only through a button on the page. The list that receives the `cancel` handler holds five buttons: `SpeedButton10`, `SpeedButton24`, `SpeedButton3`, `PermutePartsCancelBtn` and `TransistorPartCancel`. The notebook has seven pages, and `PageWireMap` and `PageChnbDir` are the two without a Cancel button. The caller chooses the page through `Tag` and shows the palette modally, so either page can be requested. Whether any tool requests them today still has to be checked.

I create the two missing buttons with `NewCancel`, so that they get the usual width, height and caption, and I give them the same `cancel` handler. A caller that reads `Tag` after a cancel therefore needs no new case. Rejecting these pages or dropping them from the notebook would be worse, because the page constants are public and the later pages' indices depend on them. The form class has no fields for the new buttons, and none are needed: each page owns its button, and the handler is connected on the spot. Their names come from `kPageNames`, giving `WireMapCancelBtn` and `ChnbDirCancelBtn`.

These pages have no direction buttons, so I pass 0 rows and Cancel sits at the top of the page. With `PageWireMap`, the area below the panel is empty today; with the change it starts with a Cancel button at top 0, 25 pixels high. With `PageSmdWireMap`, `SpeedButton24` is connected as before. The form keeps its client height of 150, which leaves 93 pixels for the page and 68 free below the new button. The comment on the height mentions only the two-row and one-row pages, so it has to cover this case too.

A test should open the palette on each of the two pages, click Cancel and expect `Tag` to be -1. It should also confirm that the palette still starts on `PageDefault`, since the new buttons are created before `PageIndex` is set.

@@ -98,7 +98,7 @@
     Position = poDesigned;
     ClientWidth = kCancelWidth;
     // 57 + 68 + 25 = 150, the height for pages with two rows of directions. Pages with one row
-    // leave 34 pixels free below their Cancel.
+    // leave 34 pixels free below their Cancel, and pages without directions leave 68.
     ClientHeight = kPanelHeight + 2 * kButtonSide + kCancelHeight;
 
     Panel1 = new TPanel(this);
@@ -184,6 +184,19 @@
     for (TSpeedButton* button : {SpeedButton10, SpeedButton24, SpeedButton3, PermutePartsCancelBtn,
                                  TransistorPartCancel})
         button->OnClick = cancel;
+
+    // These two pages have no directions, so their Cancel sits at the top, under 0 rows. The form
+    // has no border and thus no close box: without this button the mouse could not dismiss the
+    // palette here.
+    for (const HandPage index : {PageWireMap, PageChnbDir}) {
+        // The form keeps no field for these buttons. The page owns its button, and the name comes
+        // from the page: "WireMapCancelBtn", "ChnbDirCancelBtn".
+        const std::string name = std::string(kPageNames[index]) + "CancelBtn";
+        TSpeedButton* button = NewCancel(Notebook1->Page(index), name, 0);
+        button->OnClick = cancel;
+    }
+
+    // The page shown until a caller asks for another one.
     Notebook1->PageIndex = PageDefault;
 
     MainMenu1 = new TMainMenu(this);
